The connection thread tests pack several endings into one test and stop and restart the service between most of them. They therefore hardly show whether a listener still works for its next client after a connection has ended, and a failure does not say which ending broke. Please give each ending its own test. Where the service goes on after an ending, show that the next connection relays in both directions with nothing left over from the last one. After a stop, show that a new start relays. Keep all present checks, and cover packets from the peer that arrive late.

The two parameterised tests about endings each hold several scenarios. `HalfClosesCarryTheAnswerBack` runs the program's half-close and then the peer's half-close. `EachEndReachesTheOtherSideInKind` runs the peer's orderly end, the peer's abort, the program's reset and a stop. `NgNoAnswerOrAStopEndTheWaits` does the same for four ways in which the listener's waits end.

The first weakness is in the reporting. A fatal assertion in an early scenario hides the later ones, and the name of a failed test covers four different behaviours. The trace in the loop separates only the two reasons of a DISCONNECT-REQUEST, so the program's reset and the stop have no label of their own.

The second weakness matters more. Between most scenarios the test calls `open`, which begins with `sock.stopThread()` and a reset of the outbound queue, and for the listener then calls `listen()` again. The previous thread is gone by the time the next connection is made. A listener that reports the accepting state after an abort but cannot serve another client would pass.

The present code comes near this check in two places. After the program's half-close the listener side calls `client()` with the remark that it accepts again, and the NG test goes on to a second client. Both prove only that a CONNECT-REQUEST comes out. No byte is relayed for a later client of the same thread.

Take the peer's abort on the listener side. At present the peer sends "part" and then a DISCONNECT-REQUEST with `kA2ADisconnectAborted`. The program sees `End::Reset`, `over` sees the accepting state, the outbound queue is empty, and `open(side)` then throws the thread away. With the new lines the same checks run first. Then a new program connects to the same port, its CONNECT-REQUEST is taken, the peer answers OK, "hello" comes up and "welcome" goes down, all on the thread that handled the abort.

I put this into one fixture helper, `nextConnection`. It first requires `over(side)`. For the listener it then calls `client()` and `setPeerConnectOk()` without a new start. The forward side is different by nature: its thread has ended once the connection is over, so its next connection has to be opened, and the helper calls `open` there. Requiring the same thread on both sides would demand something that the forward side does not do.

The greeting that now ends `open` moves into `relays`, so that a first and a later connection meet the same checks. I also let it carry "welcome" down to the program, because today `open` proves only the upward direction. The order matters: the listener's thread empties the inbound queue right after its CONNECT-REQUEST, so a packet given before the first bytes have come up could be discarded. Therefore "hello" has to be taken before "welcome" is given.

An alternative is to keep the long tests and replace each `open` with the new helper. That would close the second gap but leave the reporting as it is, and a scenario would then depend on the thread left behind by the one before it. With one test per ending, `SetUp` supplies a fresh connection, and only the connection after the ending under test shares its thread.

A stop needs separate treatment. After `stopThread` no listener is accepting, so `nextConnection` would wait in vain. The stop tests call `open` instead, which shows that a new start relays. This covers a stop during a relay on both sides, and a stop while the listener waits for the peer or for a client.

The peer's abort on the forward side needs care as well. The present test does not say whether the forward side sends anything in return, because its last branch is limited to the orderly reason. I keep that open and do not invent an expectation. `open` resets the outbound queue, so a possible answer cannot be mistaken for the CONNECT-REPLY of the next connection.

The emptying of the inbound queue deserves its own case. When a connection ends, the peer may still have data and its own end under way. The new listener test gives "stale" and an aborted DISCONNECT-REQUEST once the thread is accepting, and then brings the next client. If the data leaked, the read of seven bytes would give "stalewe" instead of "welcome". If the request leaked, the connection would be cut. `stillOpenAndQuiet` and an empty outbound queue round this off.

The peer answer limit is process-wide, so the test with the silent peer sets it to 300 and restores `kPeerAnswerMs` before the next client arrives. Otherwise that client would have only 300 ms for its answer. The connect time limit is likewise restored before the forward object makes its good connection.

The packets with false sizes are a neighbouring case, because there the connection must survive rather than be replaced. The test already sees that the program's end stays quiet and that the thread runs. A call to `relays` afterwards adds that bytes still pass in both directions. On the forward side, a refused connect and a silent host are now followed by a connection that succeeds on the same object, and the destroyed object gets a test of its own.

All present expectations stay, with the same values and in the same order within each scenario. The outbound queue reset before the wait for a client disappears, because that test now starts with a fresh fixture. The old test names go away, so a filter that names them would have to follow. What the tests should pin down is that each ending reaches the other side in kind and leaves a service that can relay again.

@@ -91,10 +91,24 @@
     }
     // Back where the side waits for its next connection (or ended).
     bool over(Side side) { return side == Side::Listener ? accepting() : ended(); }
-    // An open connection whose relay runs: the listener's thread empties the
-    // inbound queue right after its CONNECT-REQUEST, so the program's first
-    // bytes coming up prove that the peer's packets put in from now on belong
-    // to the connection.
+    // The connection carries bytes both ways. The listener's thread empties
+    // the inbound queue right after its CONNECT-REQUEST, so the program's
+    // first bytes coming up prove that the peer's packets put in from then on
+    // belong to the connection.
+    void relays()
+    {
+        ASSERT_TRUE(writeAll(program, "hello", 5));
+        std::vector<uint8_t> up = take();
+        ASSERT_FALSE(up.empty());
+        EXPECT_EQ(kA2AKindData, a2aKind(up.data()));
+        EXPECT_EQ(port, a2aPort(up.data()));
+        EXPECT_EQ(0, a2aCode(up.data()));
+        EXPECT_EQ("hello", dataOf(up));
+        EXPECT_EQ(QV_SOCKETTCP::kStateConnected, sock.getConnectionState());
+        give(dataPacket(kA2AKindData, port, "welcome"));
+        EXPECT_EQ("welcome", readSome(program, 7));
+    }
+    // An open connection whose relay runs, from a new start of the thread.
     void open(Side side)
     {
         sock.stopThread();
@@ -113,14 +127,23 @@
             EXPECT_EQ(kA2AResultConnected, control(reply, kA2ACodeConnectReply));
             EXPECT_EQ(0, a2aError(reply.data()));
         }
-        ASSERT_TRUE(writeAll(program, "hello", 5));
-        std::vector<uint8_t> up = take();
-        ASSERT_FALSE(up.empty());
-        EXPECT_EQ(kA2AKindData, a2aKind(up.data()));
-        EXPECT_EQ(port, a2aPort(up.data()));
-        EXPECT_EQ(0, a2aCode(up.data()));
-        EXPECT_EQ("hello", dataOf(up));
-        EXPECT_EQ(QV_SOCKETTCP::kStateConnected, sock.getConnectionState());
+        relays();
+    }
+    // After an end: the side's next connection relays, with nothing of the
+    // last one in it. The listener's running thread must take it; the forward
+    // side has ended and is opened anew.
+    void nextConnection(Side side)
+    {
+        ASSERT_TRUE(over(side));
+        if (side == Side::Listener) {
+            client();
+            sock.setPeerConnectOk();
+            relays();
+        } else {
+            open(side);
+        }
+        EXPECT_TRUE(stillOpenAndQuiet(program));
+        EXPECT_TRUE(take(kNow).empty());
     }
 
     QV_SOCKETTCP sock;
@@ -139,10 +162,8 @@
                          [](const auto& side) { return side.param == Side::Listener ? "Listener" : "Forward"; });
 
 // The program's half-close reaches the peer as the end of its sending side;
-// the peer's answer still comes, then the orderly end. The peer's half-close
-// reaches the program as the end of its input only: what the program
-// answers still goes to the peer.
-TEST_P(ConnectionTest, HalfClosesCarryTheAnswerBack)
+// the peer's answer still comes, then the orderly end.
+TEST_P(ConnectionTest, TheProgramsHalfCloseStillBringsTheAnswer)
 {
     ASSERT_TRUE(writeAll(program, "request", 7));
     ASSERT_EQ(0, shutdown(program, SHUT_WR));
@@ -156,10 +177,13 @@
     // Over only once the end was dealt with: nothing more for the peer.
     EXPECT_TRUE(over(GetParam()));
     EXPECT_TRUE(take(kNow).empty());
-    if (GetParam() == Side::Listener)
-        client();  // accepts again
-
-    open(GetParam());
+    nextConnection(GetParam());
+}
+
+// The peer's half-close reaches the program as the end of its input only:
+// what the program answers still goes to the peer.
+TEST_P(ConnectionTest, ThePeersHalfCloseStillTakesTheReply)
+{
     give(dataPacket(kA2AKindData, port, "ask"));
     give(disconnectPacket(kA2AKindControl, port, kA2ADisconnectSendEnd));
     EXPECT_EQ("ask", readSome(program, 3));
@@ -170,42 +194,55 @@
     EXPECT_EQ(kA2ADisconnectSendEnd, endRequest());
     EXPECT_TRUE(over(GetParam()));
     EXPECT_TRUE(take(kNow).empty());
-}
-
-// Only a connection whose far end closed in order ends in order; one that
-// broke there reaches the program as a reset. The listener's service needs
-// no answer; the forward side answers the orderly end in kind. A reset of
-// the program goes to the peer as an abort; a stop resets the program and
-// tells the peer.
-TEST_P(ConnectionTest, EachEndReachesTheOtherSideInKind)
-{
-    const Side side = GetParam();
-    for (uint16_t reason : {kA2ADisconnectOrderly, kA2ADisconnectAborted}) {
-        SCOPED_TRACE(reason);
-        if (reason == kA2ADisconnectAborted) {
-            open(side);
-            give(dataPacket(kA2AKindData, port, "part"));
-        }
-        give(disconnectPacket(kA2AKindControl, port, reason));
-        EXPECT_EQ(reason == kA2ADisconnectOrderly ? End::Orderly : End::Reset, endOf(program));
-        EXPECT_TRUE(over(side));
-        if (side == Side::Listener) {
-            EXPECT_TRUE(take(kNow).empty());
-        } else if (reason == kA2ADisconnectOrderly) {
-            EXPECT_EQ(kA2ADisconnectOrderly, endRequest());
-        }
-    }
-    open(side);
+    nextConnection(GetParam());
+}
+
+// Only a connection whose far end closed in order ends in order. The
+// listener's service needs no answer; the forward side answers in kind.
+TEST_P(ConnectionTest, ThePeersOrderlyEndClosesTheProgramInOrder)
+{
+    give(disconnectPacket(kA2AKindControl, port, kA2ADisconnectOrderly));
+    EXPECT_EQ(End::Orderly, endOf(program));
+    EXPECT_TRUE(over(GetParam()));
+    if (GetParam() == Side::Listener) {
+        EXPECT_TRUE(take(kNow).empty());
+    } else {
+        EXPECT_EQ(kA2ADisconnectOrderly, endRequest());
+    }
+    nextConnection(GetParam());
+}
+
+// A connection that broke at the far end reaches the program as a reset.
+TEST_P(ConnectionTest, ThePeersAbortResetsTheProgram)
+{
+    give(dataPacket(kA2AKindData, port, "part"));
+    give(disconnectPacket(kA2AKindControl, port, kA2ADisconnectAborted));
+    EXPECT_EQ(End::Reset, endOf(program));
+    EXPECT_TRUE(over(GetParam()));
+    if (GetParam() == Side::Listener) {
+        EXPECT_TRUE(take(kNow).empty());
+    }
+    nextConnection(GetParam());
+}
+
+// A reset of the program goes to the peer as an abort.
+TEST_P(ConnectionTest, TheProgramsResetReachesThePeerAsAnAbort)
+{
     linger reset{1, 0};
     ASSERT_EQ(0, setsockopt(program, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)));
     closeProgram();
     EXPECT_EQ(kA2ADisconnectAborted, endRequest());
-    EXPECT_TRUE(over(side));
-
-    open(side);
+    EXPECT_TRUE(over(GetParam()));
+    nextConnection(GetParam());
+}
+
+// A stop resets the program and tells the peer; a new start relays again.
+TEST_P(ConnectionTest, AStopResetsTheProgramAndTellsThePeer)
+{
     sock.stopThread();
     EXPECT_EQ(End::Reset, endOf(program));
     EXPECT_EQ(kA2ADisconnectAborted, endRequest(kNow));
+    open(GetParam());
 }
 
 // Sizes come from the peer and are never believed: a packet whose dataSize
@@ -229,15 +266,14 @@
     EXPECT_EQ(honest, readSome(program, honest.size()));
     EXPECT_TRUE(stillOpenAndQuiet(program));  // nothing more arrived, connection intact
     EXPECT_EQ(1, sock.isRunning());
+    relays();
 }
 
 using ListenerTest = Connected;
 
 // A client waits for the peer's answer with nothing sent on; NG resets it
-// and the next client is accepted. A peer that never answers cannot hold
-// the service: the client is reset, the peer told to let go. A stop ends
-// the waits for a client and for the peer at once.
-TEST_F(ListenerTest, NgNoAnswerOrAStopEndTheWaits)
+// and the next client is served.
+TEST_F(ListenerTest, NgResetsTheClientAndTheNextOneIsServed)
 {
     listen();
     int first = client();
@@ -246,17 +282,35 @@
     EXPECT_TRUE(take(kNow).empty());
     sock.setPeerConnectNg();
     EXPECT_EQ(End::Reset, endOf(first));
-
+    nextConnection(Side::Listener);
+}
+
+// A peer that never answers cannot hold the service: the client is reset,
+// the peer told to let go, and the next client is served.
+TEST_F(ListenerTest, APeerThatNeverAnswersDoesNotHoldTheService)
+{
+    listen();
     QV_SOCKETTCP::setPeerAnswerMs(300);
     EXPECT_EQ(End::Reset, endOf(client()));
     EXPECT_EQ(kA2ADisconnectAborted, endRequest());
     QV_SOCKETTCP::setPeerAnswerMs(QV_SOCKETTCP::kPeerAnswerMs);
+    nextConnection(Side::Listener);
+}
+
+// A stop ends the wait for the peer's answer; a new start relays again.
+TEST_F(ListenerTest, AStopEndsTheWaitForThePeer)
+{
+    listen();
     int waiting = client();
     sock.stopThread();
     EXPECT_EQ(End::Reset, endOf(waiting));
     EXPECT_EQ(0, sock.isRunning());
-
-    sock.getOutboundQueue()->reset();
+    open(Side::Listener);
+}
+
+// A stop ends the wait for a client at once; a new start relays again.
+TEST_F(ListenerTest, AStopEndsTheWaitForAClient)
+{
     listen();
     ASSERT_TRUE(accepting());
     const auto before = Clock::now();
@@ -264,6 +318,20 @@
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(2000));  // the accept is woken
     EXPECT_EQ(QV_SOCKETTCP::kStateIdle, sock.getConnectionState());
     EXPECT_EQ(kA2ADisconnectOrderly, endRequest(kNow));  // the peer is told all the same
+    open(Side::Listener);
+}
+
+// What the peer still had under way when a connection ended, data or an end,
+// belongs to that connection: the next client sees none of it.
+TEST_F(ListenerTest, LatePacketsOfTheLastConnectionDoNotReachTheNextClient)
+{
+    open(Side::Listener);
+    give(disconnectPacket(kA2AKindControl, port, kA2ADisconnectOrderly));
+    EXPECT_EQ(End::Orderly, endOf(program));
+    ASSERT_TRUE(accepting());
+    give(dataPacket(kA2AKindData, port, "stale"));
+    give(disconnectPacket(kA2AKindControl, port, kA2ADisconnectAborted));
+    nextConnection(Side::Listener);
 }
 
 // A local program writing big blocks on loopback, read at the tunnel's pace
@@ -325,8 +393,8 @@
 
 // A refused connect and a host that neither answers nor refuses (given up
 // after the connect time limit): the peer hears NG with the error, nothing
-// else. An object destroyed while its thread relays ends the connection.
-TEST_F(ForwardTest, AFailedConnectRepliesNgAndADestroyedObjectEndsItsConnection)
+// else. The same object then makes a connection that succeeds.
+TEST_F(ForwardTest, AFailedConnectRepliesNgAndTheNextOneRelays)
 {
     SilentHost silent;
     QV_SOCKETTCP::setConnectTimeoutMs(300);
@@ -341,7 +409,12 @@
         EXPECT_TRUE(take(kNow).empty());
     }
     QV_SOCKETTCP::setConnectTimeoutMs(QV_SOCKETTCP::kConnectTimeoutMs);
-
+    nextConnection(Side::Forward);
+}
+
+// An object destroyed while its thread relays ends the connection.
+TEST_F(ForwardTest, ADestroyedObjectEndsItsConnection)
+{
     int listener = keep(listenLoopback(&port));
     int server = -1;
     {
